The sample scene generator only produces scenes at 30 frames per second. The scene format and the editor also know film and PAL rates, so there is no sample to try them with. Please add a `--rate` option that takes `film`, `video` or `pal`. The written scene should carry the chosen rate. Mouth closings, the final smile, brow moves and blinks should last about as long in seconds as they do at 30 fps. The closing summary should report the rate used, and an unknown rate name should be an error. Without the option, the output must stay as it is.

The generator fixes its rate in two ways. The visible one is `const double rate = 30.0`, together with `sc.frameRate = 30.0f` and `sc.rateMode = RateVideo`. The less visible one is the set of bare frame counts in the choreography, such as `lastFrame + 3`, `a + 24` and `e + 5`. These counts were chosen for 30 frames per second, although nothing in the code says so.

The first group is already half prepared for other rates. `audioFrames` and `frame_of` both compute from `rate`, so phoneme times and the range follow as soon as `rate` changes. The scene header has a `RateMode` enum with film, video and PAL, and it declares `rate_of_mode`, which gives the frames per second of a mode. I take both the mode and the number from there, so that the two fields written to the scene cannot disagree.

The second group is what makes this more than a change of one constant. The smile on track 2 grows over 24 frames, which is 0.8 seconds at 30 fps. If only `rate` became 24, the same 24 frames would last a full second, while the speech under them keeps its real timing. Closings, brow raises and blinks would all be stretched against the audio in the same way.

I therefore keep the existing numbers as they are and pass them through a small lambda, `span`, which converts a count at 30 fps into a count at the chosen rate. The alternative is to rewrite every offset in milliseconds and use `frame_of`. That would mean inventing new millisecond values and rounding absolute times, and it would be easy to shift a key at 30 fps by accident. With `span` the default case is exact, because `at30 * 30.0 / 30.0` gives back the same whole number.

`span` rounds to the nearest frame and never returns less than 1. The lower bound keeps an offset from collapsing onto the key it is measured from. None of the present counts reaches that bound at the three modes, but it states the intent and costs nothing.

An example with a length of 6020 ms shows the range. At 30 fps the quotient is about 180.6, so `audioFrames` is 179, both before and after the change. I expect `rate_of_mode` to give 24 for film and 25 for PAL. With those values the range ends at 143 for film and at 149 for PAL. A phoneme at 1000 ms gets its key at frame 29 today, at 23 for film and at 24 for PAL.

The offsets behave similarly. The smile's 24 frames become 19 at film rate, about 0.79 seconds, and 20 at PAL rate, which is 0.8 seconds again. The 3 frames before a closing key become 2 at 24 fps and 3 at 25 fps, since 2.5 rounds up. Short offsets are therefore only approximately equal in seconds, and half a frame of error is the best that whole frames allow.

Rounding creates one trap in the brows. The peak key sits at `s + 3`, and the key after it sits at `std::max(s + 4, e - 2)`. At PAL rate both 3 and 4 scale to 3, so a very short phrase would put two different brow positions on the same frame, which would probably show as a jump in the pad track. I write the later bound as `s + span(3) + 1`, which is still `s + 4` at 30 fps. With `s` at 10 and `e` at 12, PAL then gives frames 13 and 14 instead of 13 twice.

The blinks need the same check, because each new blink must start after the last lid key. The guard becomes `b > lids.back().frame + span(3)`, and the opening key of the blink is at `b - span(2)`. At film rate both spans are 2, so `b - 2` is still at least one frame past the last key. The guard also still suppresses the blink right after the widened eyes on the fourth phrase. There the comparison is 5 against 2 + 3 at 30 fps, 4 against 2 + 2 at film rate and 4 against 2 + 3 at PAL rate, and it is false each time.

Two single-frame offsets stay unscaled: the `s - 1` where the lids start to widen and the `b + 1` that holds a blink closed. One frame is the smallest step there is, and `span(1)` would give 1 at every mode anyway. The lead of one frame on each phoneme key stays for the same reason.

For the option's values I prefer the mode names over numbers. The scene stores a mode, and a free number such as 29.97 would have no matching enum value. `parse_rate_mode` looks the name up in a small map and leaves the mode alone when the name is unknown. In that case `main` prints a message naming the three accepted words and returns 1, like the other failures here. A silent fallback to video would be worse, because the user would get a plausible file at the wrong rate. The names are matched exactly, so `PAL` in capitals is refused.

The argument loop itself keeps its shape. It reads pairs, so a trailing `--rate` without a value is passed over, just as a trailing `--out` is today. The default output path does not depend on the rate either, so a film run without `--out` writes to `data/sample/take1.scene`. Someone who wants to keep the 30 fps sample should give another path, and deriving file names from the mode would be a surprise of its own.

The summary line has "30 fps" written into its text, so it would be false for the other modes. Printing `rate` with `%g` gives "30" for the default, which keeps that text identical, and "24" or "25" otherwise. The comment at the top of the file gains a short description of the options, since the program has no usage text.

A test should first pin the default: a run without the option and a run with `--rate video` should give byte-identical scenes, equal to what the generator writes today. For film and PAL it should read the scene back and check the frame rate, the end of the range for a known length, and that the distance between the last two rest and smile keys' start is 19 or 20 frames, provided the audio is long enough to hold them. One more case should pass an unknown name and expect exit status 1 with no scene written.

@@ -2,6 +2,8 @@
 // of the sample line (line1.phonemes): mouth-shape keys on track 1 where the phonemes
 // are heard, a few overlapping keys on track 2, and pad performances of the brows and
 // the lids that follow the phrasing. Written with the core's write_scene.
+// Options: --phonemes FILE and --out FILE name other files; --rate film|video|pal times
+// the scene for that frame rate (default video, 30 fps).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,13 +74,28 @@
     }
 }
 
+// The rate mode a --rate value names; false, with `mode` unchanged, for any other word.
+bool parse_rate_mode(const char* name, RateMode* mode) {
+    static const std::map<std::string, RateMode> modes = {
+        {"film", RateFilm}, {"video", RateVideo}, {"pal", RatePal}};
+    auto it = modes.find(name);
+    if (it == modes.end()) return false;
+    *mode = it->second;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string phonPath = "data/sample/line1.phonemes", out = "data/sample/take1.scene";
+    RateMode rateMode = RateVideo;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--phonemes")) phonPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--rate") && !parse_rate_mode(argv[i + 1], &rateMode)) {
+            std::fprintf(stderr, "parlimo-sample-scene: --rate takes film, video or pal, not %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     std::ifstream in(phonPath);
     if (!in) { std::fprintf(stderr, "parlimo-sample-scene: cannot read %s\n", phonPath.c_str()); return 1; }
@@ -95,16 +112,21 @@
     if (ph.empty() || lengthMs <= 0) { std::fprintf(stderr, "parlimo-sample-scene: no phonemes\n"); return 1; }
     for (size_t i = 0; i < ph.size(); ++i) ph[i].durMs = (i + 1 < ph.size() ? ph[i + 1].ms : lengthMs) - ph[i].ms;
 
-    const double rate = 30.0;
+    const double rate = rate_of_mode(rateMode);
     // The range the editor gives this audio: trunc(length / (1000 / rate)) - 1.
     const int audioFrames = static_cast<int>(lengthMs / (1000.0 / rate)) - 1;
     auto frame_of = [&](double ms) { return static_cast<int>(std::lround(ms * rate / 1000.0)); };
+    // The offsets between keys below are chosen in frames at 30 fps; span gives the
+    // nearest count that lasts as long at the scene's rate, at least one frame.
+    auto span = [&](int at30) {
+        return std::max(1, static_cast<int>(std::lround(at30 * rate / 30.0)));
+    };
 
     reset_scene();
     clear_phoneme_tracks();
     Scene& sc = g_scene;
-    sc.frameRate = 30.0f;
-    sc.rateMode = RateVideo;
+    sc.frameRate = static_cast<float>(rate);
+    sc.rateMode = rateMode;
     sc.rangeStart = 1;
     sc.rangeEnd = audioFrames;
     sc.modelName = "data/sample/head.obj";
@@ -135,7 +157,7 @@
             if (!inPause && lastFrame > 0) {
                 phraseEnds.push_back(lastFrame);
                 // Close the mouth soon after the phrase and hold it until the next one.
-                int close = std::max(lastFrame + 3, f + 2);
+                int close = std::max(lastFrame + span(3), f + span(2));
                 key(t1, close, MM, true);
                 int next = -1;
                 for (size_t j = i + 1; j < ph.size(); ++j) {
@@ -143,7 +165,7 @@
                     int v2 = viseme(ph[j].name, &s2);
                     if (v2 > 0) { next = frame_of(ph[j].ms) - 1; break; }
                 }
-                if (next > close + 6) key(t1, next - 3, MM, true);
+                if (next > close + span(6)) key(t1, next - span(3), MM, true);
             }
             inPause = true;
             continue;
@@ -159,22 +181,22 @@
             if (f2 > f) { key(t1, f2, second, false); lastFrame = std::max(lastFrame, f2); }
         }
     }
-    if (!inPause && lastFrame > 0) { phraseEnds.push_back(lastFrame); key(t1, lastFrame + 3, MM, true); }
+    if (!inPause && lastFrame > 0) { phraseEnds.push_back(lastFrame); key(t1, lastFrame + span(3), MM, true); }
     // Start with the mouth closed, on MM at frame 1 and until just before the first
     // shape. Not on the rest shape: a key of it never ends a segment, so the shape keyed
     // before it would not show on its own frame.
     key(t1, 1, MM, true);
-    if (firstFrame > 6) key(t1, firstFrame - 4, MM, true);
+    if (firstFrame > span(6)) key(t1, firstFrame - span(4), MM, true);
 
     // Track 2: the rest shape, then a soft closed smile that grows over the last phrase
     // and stays after the line (it adds to track 1's shapes: a smile while talking). The
     // rest shape only starts a segment here, which it may.
     PhonemeTrack& t2 = sc.tracks[1];
     if (phraseStarts.size() >= 2) {
-        int a = phraseStarts.back() - 2;
+        int a = phraseStarts.back() - span(2);
         key(t2, a, REST, true);
-        key(t2, a + 24, SPARE, true);
-        key(t2, std::min(audioFrames, phraseEnds.back() + 6), SPARE, true);
+        key(t2, a + span(24), SPARE, true);
+        key(t2, std::min(audioFrames, phraseEnds.back() + span(6)), SPARE, true);
     }
 
     // Brows: raised on the greeting and on "wow", a little frown of attention on
@@ -182,7 +204,7 @@
     std::vector<PadKey> brows = {{0, 0, 0}};
     std::vector<PadKey> lids = {{0, 0, 0}};
     for (size_t k = 0; k < phraseStarts.size(); ++k) {
-        int s = phraseStarts[k], e = k < phraseEnds.size() ? phraseEnds[k] : s + 20;
+        int s = phraseStarts[k], e = k < phraseEnds.size() ? phraseEnds[k] : s + span(20);
         double bx, by;
         switch (k) {
         case 0: bx = 0.55; by = 0.55; break;   // Hello!
@@ -191,21 +213,26 @@
         case 3: bx = 0.72; by = 0.72; break;   // Wow,
         default: bx = 0.35; by = 0.4; break;   // feel free to play with my face!
         }
-        brows.push_back({std::max(1, s - 4), 0.4 * brows.back().x, 0.4 * brows.back().y});
-        brows.push_back({s + 3, bx, by});
-        brows.push_back({std::max(s + 4, e - 2), 0.7 * bx, 0.7 * by});
+        brows.push_back({std::max(1, s - span(4)), 0.4 * brows.back().x, 0.4 * brows.back().y});
+        brows.push_back({s + span(3), bx, by});
+        // One frame past the peak at least: span(4) can round to the same count as span(3).
+        brows.push_back({std::max(s + span(3) + 1, e - span(2)), 0.7 * bx, 0.7 * by});
         // Lids: a blink in every pause, eyes wide on "wow".
-        if (k == 3) { lids.push_back({s - 1, 0, 0}); lids.push_back({s + 3, 0.55, 0.55}); lids.push_back({e + 2, 0.0, 0.0}); }
-        int b = e + 5;
-        if (k + 1 < phraseStarts.size()) b = std::min(b, phraseStarts[k + 1] - 6);
-        if (b > lids.back().frame + 3) {
-            lids.push_back({b - 2, 0, 0});
+        if (k == 3) {
+            lids.push_back({s - 1, 0, 0});
+            lids.push_back({s + span(3), 0.55, 0.55});
+            lids.push_back({e + span(2), 0.0, 0.0});
+        }
+        int b = e + span(5);
+        if (k + 1 < phraseStarts.size()) b = std::min(b, phraseStarts[k + 1] - span(6));
+        if (b > lids.back().frame + span(3)) {
+            lids.push_back({b - span(2), 0, 0});
             lids.push_back({b, -0.74, 0.74});
             lids.push_back({b + 1, -0.74, 0.74});
-            lids.push_back({b + 4, 0, 0});
-        }
-    }
-    brows.push_back({std::min(audioFrames, phraseEnds.empty() ? audioFrames : phraseEnds.back() + 10), 0, 0});
+            lids.push_back({b + span(4), 0, 0});
+        }
+    }
+    brows.push_back({std::min(audioFrames, phraseEnds.empty() ? audioFrames : phraseEnds.back() + span(10)), 0, 0});
     sc.groups[0].enabled = true;
     fill_pad(sc.groups[0], brows, audioFrames);
     sc.groups[3].enabled = true;
@@ -215,7 +242,7 @@
     if (!st.ok) { std::fprintf(stderr, "parlimo-sample-scene: %s\n", st.message.c_str()); return 1; }
     int n1 = 0, n2 = 0;
     for (int f = 1; f < kTrackFrames - 1; ++f) { n1 += t1[f] >= 0; n2 += t2[f] >= 0; }
-    std::printf("wrote %s: range 1-%d at 30 fps, %d keys on track 1, %d on track 2, groups brows and lids\n",
-                out.c_str(), audioFrames, n1, n2);
+    std::printf("wrote %s: range 1-%d at %g fps, %d keys on track 1, %d on track 2, groups brows and lids\n",
+                out.c_str(), audioFrames, rate, n1, n2);
     return 0;
 }
